The dictionary panel tests count the items in Parse_listbox, but they never check what an accepted entry looks like there or in the dictionary file. An entry with the wrong category, or one saved to the wrong dictionary, would pass. Please cover the text that reaches the list and the file for both dictionaries. Include a valid lemma entered after refused ones, and an entry added once a file that refused writing accepts it again. Also cover how a list item is cut back into lemma and category, including incomplete items, because the searches depend on that.

The panel has one purpose: an accepted lemma becomes an item of Parse_listbox and a line in a dictionary file. The checks around that purpose are weak. The test of a refused write stops at ListCount() being 1, and the test of reserved characters ends with a count of 0 and an empty disk. Neither looks at the text of an entry that was accepted.

This matters because the two written forms differ and are easy to confuse. The list form has six blanks and a vertical bar between lemma and category, whereas the file form puts a second backslash in column 20. If the handler passed the list form to the disk, or always wrote category A, a check of the count would still succeed. The same goes for a handler that sent the entry to the wrong dictionary.

The write test shows this with concrete input. Entering "then" with definition "d", choosing A and clicking Add_to_global_dict leaves a count of 1, and the present check is satisfied by any single item at all. With the stricter check, the item has to be "then", a backslash, six blanks, a bar and "A< d >". An item with B in place of A fails.

I want the expected values written out as literals instead of calling ListForm and FileForm inside the panel tests. Calling them would only show that the handler and the test use the same functions. Literals also make the column rule visible: "then" has four characters, so its first backslash stands in column 5 and fourteen blanks bring the second one to column 20. "until" is one character longer and gets thirteen blanks. The file line ends in CR LF because AppendLine on the disk adds it.

The fixture already has FillIn, but a complete entry also needs a click on the kind and a click on the dictionary. I add Add for that sequence, with both buttons as parameters, so that a test says in one line which category and which dictionary it means. ExpectStored then compares the whole list and the whole set of files. Comparing all of disk.files is deliberate: an entry for the global dictionary that also landed in road.spd would be caught, which a look at one path would miss.

For the plain case I use one entry of each kind, the first into globaldict.gdf and the second into road.spd, the path that the fixture sets as SpecificDictFile. The lemmas are "then" and "until", in alphabetical order, so the expected list is the same whether Parse_listbox sorts its items or appends them. I have not settled which of the two it does, and this test should not depend on it. After each entry the panel should be back in its reset state, which ExpectReset already describes for the failed write.

The test of reserved characters gets a second half. After the four refusals I enter "then" with B and Add_to_spec_dict, and expect exactly one item and one line in road.spd. The number of dialogs must stay at four. This pins down that a refusal leaves nothing behind which could block or spoil the next entry, such as a leftover category or the refused lemma itself. The existing checks stay where they are, before the valid entry, since the list and disk are only empty at that point.

The write test continues in a similar way. Once disk.Allow() lifts the refusal, I add "until" and expect both items in the list but only the line for "until" in globaldict.gdf. That states what being passed over means: the entry that could not be written stays in the list and is not written later. I don't assert that the file is absent right after the failure. That would depend on whether the handler creates the file beforehand, which probably does not happen but is not what this test is about.

The searches read the list through CutItem, and the list holds both forms, because entries read from a file keep theirs. So I add a table for it beside the test of the written forms. Complete items of either form must give the same lemma, and a blank category must come back as one blank. The incomplete items follow the documented rules: "then" without a backslash has no lemma and category "t", while "then" followed by a backslash and "x" gives lemma "then" and category "x". An item that ends before its category gives an empty one, and an empty item gives neither part.

I leave definitions that contain delimiters out of that table, so that its rows rest only on the rules stated for CutItem. Comparing the lemma as an optional keeps "no lemma" apart from an empty lemma. The fixture and the table now use std::map, std::optional and std::vector by name, so their headers belong among the includes. The program itself needs no change, because these tests describe what it should already do.

@@ -1,5 +1,9 @@
 // The dictionary panel: what becomes of a lemma, in the list, in the file and on the panel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "operators/dictionary_entry.h"
 #include "support/workbench.h"
@@ -17,6 +21,19 @@
   void FillIn(std::u32string_view lemma, std::u32string_view definition) {
     program.Enter(form.add_to_dictionary, lemma);
     program.Enter(form.Text2, definition);
+  }
+  // A whole entry: its texts, its kind and the dictionary that it goes to.
+  void Add(std::u32string_view lemma, std::u32string_view definition, CommandButton& kind,
+           CommandButton& dictionary) {
+    FillIn(lemma, definition);
+    program.Click(kind);
+    program.Click(dictionary);
+  }
+  // All items of the list, and all files on the disk with their content.
+  void ExpectStored(const std::vector<std::u32string>& items,
+                    const std::map<std::string, std::string>& files) const {
+    EXPECT_EQ(form.Parse_listbox.Items(), items);
+    EXPECT_EQ(disk.files, files);
   }
   // The enabled ones among the panel's buttons and its frame.
   std::string Open() const {
@@ -63,6 +80,42 @@
   }
 }
 
+TEST(OperatorEntry, ItemIsCutIntoLemmaAndCategory) {
+  const struct {
+    std::u32string_view item;
+    std::optional<std::u32string_view> lemma;
+    std::u32string_view category;
+  } table[] = {
+      {U"then\\      |A< d >", U"then", U"A"},
+      {U"then\\              \\B< d >", U"then", U"B"},
+      {U"seventeen letters\\ \\ <   >", U"seventeen letters", U" "},
+      // Incomplete items, as a file may have them.
+      {U"then\\      |", U"then", U""},
+      {U"then\\x", U"then", U"x"},
+      {U"then\\", U"then", U""},
+      {U"then", std::nullopt, U"t"},
+      {U"", std::nullopt, U""},
+  };
+  for (const auto& row : table) {
+    const ItemParts parts = CutItem(row.item);
+    EXPECT_EQ(parts.Lemma, row.lemma);
+    EXPECT_EQ(parts.Category, row.category);
+  }
+}
+
+TEST_F(DictionaryPanel, AnEntryGoesIntoTheListAndOneDictionary) {
+  Add(U"then", U"after that", form.A_type_add, form.Add_to_global_dict);
+  ExpectReset();
+  ExpectStored({U"then\\      |A< after that >"},
+               {{"globaldict.gdf", "then\\              \\A< after that >\r\n"}});
+
+  Add(U"until", U"up to then", form.B_type_add, form.Add_to_spec_dict);
+  ExpectReset();
+  ExpectStored({U"then\\      |A< after that >", U"until\\      |B< up to then >"},
+               {{"globaldict.gdf", "then\\              \\A< after that >\r\n"},
+                {"road.spd", "until\\             \\B< up to then >\r\n"}});
+}
+
 TEST_F(DictionaryPanel, ReservedCharactersAreRefused) {
   for (const char32_t* lemma : {U"\\", U"a|b", U"<", U"then>"}) {
     FillIn(lemma, U"lost");
@@ -80,6 +133,13 @@
   EXPECT_EQ(dialogs.shown[0].box.icon, MessageBox::Icon::kCritical);
   EXPECT_EQ(form.Parse_listbox.ListCount(), 0);
   EXPECT_TRUE(disk.files.empty());
+
+  // The refusals leave nothing behind: a valid lemma is taken as usual.
+  Add(U"then", U"found", form.B_type_add, form.Add_to_spec_dict);
+  ExpectReset();
+  EXPECT_EQ(dialogs.shown.size(), 4U);
+  ExpectStored({U"then\\      |B< found >"},
+               {{"road.spd", "then\\              \\B< found >\r\n"}});
 }
 
 TEST_F(DictionaryPanel, OneBlankIsNoLemma) {
@@ -108,12 +168,16 @@
 
 TEST_F(DictionaryPanel, AFileThatCannotBeWrittenIsPassedOver) {
   disk.Refuse(DiskCall::kAppendLine, "globaldict.gdf");
-  FillIn(U"then", U"d");
-  program.Click(form.A_type_add);
-  program.Click(form.Add_to_global_dict);
+  Add(U"then", U"d", form.A_type_add, form.Add_to_global_dict);
   ExpectReset();
   EXPECT_EQ(form.Parse_listbox.ListCount(), 1);
   EXPECT_TRUE(dialogs.shown.empty());
+
+  // The entry stays in the list and is not written later.
+  disk.Allow();
+  Add(U"until", U"e", form.A_type_add, form.Add_to_global_dict);
+  ExpectStored({U"then\\      |A< d >", U"until\\      |A< e >"},
+               {{"globaldict.gdf", "until\\             \\A< e >\r\n"}});
 }
 
 }  // namespace
